Each outgoing Java call states its argument types twice: once in a hand-written signature string and once in the values it passes. Nothing checks that the two agree. The shared call helper also accepts only texts followed by ints, and it silently drops any text after the second. Make the helper take texts and ints in any number and order, with the signature always matching the values passed. An argument of any other type should fail to build. The existing calls must reach the same Java methods with the same signatures, values and reference clean-up, because the Java side looks methods up by signature.

Every outgoing call goes through `callStatic`, which takes a class path, a method name, a signature string, a vector of texts and then a pack of ints. The signature and the values are separate inputs, and no code compares them. `getStaticMethodInfo` checks the signature against the Java side, so a wrong string there is a failed lookup. If the signature is right but the values are wrong, the lookup succeeds, and `callStaticVoidMethod` then reads C variadic arguments of types that were never passed. That is undefined behaviour, and the compiler has no reason to complain about it.

The second weakness is the `switch` on `strings.size()`. It has a case for no text, a case for one, and a `default` that passes `strings[0]` and `strings[1]`. With three texts the `default` branch still runs: the third Java string is created and later deleted, but it never reaches the call. The ints are always expanded after the strings as well, so a method that takes an int before a text cannot be called correctly. The comment above the helper promises the strings and ints in signature order, but that holds only when the signature happens to list at most two strings and puts them first.

None of the seven present calls runs into this. They pass no arguments, one text, one text and an int, or two texts, and their signatures are right today. The need is therefore structural: the next bridge method with a different shape would either require another branch or go wrong quietly. I want the helper to be correct for any mix of the two argument types that this file uses.

The values already carry the information that the signature repeats. An `int` is always `I`, and a `const char*` is always `Ljava/lang/String;` because the helper turns it into a Java string. So I derive the signature from the argument types and drop the parameter. I considered keeping the strings and checking them with `parseSignature`, but that would find a mismatch only at run time and would leave the duplication in place. Adding more cases to the `switch` would only move the limit on the number of texts, and it would do nothing about order.

The mapping lives in a small class template, `JavaArgument`, specialised for `int` and `const char*`. Each specialisation holds the signature fragment next to the conversion, so the two cannot drift apart. I prefer this to a pair of overloaded functions, because overloads would accept implicit conversions: a `bool` would be promoted to `int` and be announced as `I`, and a `long long` would be narrowed. With the primary template left undefined, such an argument fails to compile until someone decides how it should cross to Java.

Order needs some care, because the present loop creates the Java strings from left to right and I want to keep that. Expanding the conversions directly as function arguments would leave their evaluation order unspecified. Braced initialisation of a `std::tuple` evaluates its elements left to right, so I convert there and then hand the tuple to the bridge through `std::apply`. This needs C++17, and the header already relies on that with its `inline constexpr` variables. The converted values are plain `int`s and `JavaString` pointers, which are exactly what `callStaticVoidMethod` expects for `I` and for object types.

Take `postScoreJNI("board", 10)`. Today it passes `(Ljava/lang/String;I)V` by hand, creates one string and goes through `case 1` with that string and 10. Under the new helper the argument types are `const char*` and `int`, so the fragments join to the same `(Ljava/lang/String;I)V`, and the call receives the same string and 10. For `startWallJNI()` the pack is empty: the signature is `()V`, the tuple has no elements, and the call gets only the class and the method.

For a shape that fails today, consider a method that takes an int and then a text, called with 3 and "board". The present helper has to receive "board" in the vector and 3 in the pack, so it passes the string first even under the signature `(ILjava/lang/String;)V`. The new one is given 3 and "board" in that order, builds `(ILjava/lang/String;)V` and passes them in the same order. Likewise, three texts give three `Ljava/lang/String;` fragments and three references in the call.

Clean-up stays as it is. Each created string is recorded in `strings`, and the existing loop releases them before the class reference. If the lookup fails, the function still returns before any string is created. A null text still goes to `newStringUTF`, which gives a null reference, and that reference is still passed on and handed to `deleteLocalRef`. In `updateUserNameJNI` the receiver is still registered before the call, so it is set even when the Java side lacks the method. The one added cost is building a short string per call, which is negligible for showing a dialog or posting a score.

The public functions keep their names and parameters, so the native launcher code that calls them needs no change. The tests worth having pin down, for each of the seven functions, the exact signature reached, the argument values in order, and a `localRefCount` that returns to its earlier value afterwards. The bridge tests probably cover much of this already, since they register methods by name and compare the arguments. The helper itself is in an unnamed namespace, so mixed orders and three texts can be tested only once a public function uses them.

@@ -1,5 +1,7 @@
 #include "platform/JavaCalls.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Log.h"
@@ -10,52 +12,75 @@
 CallbackDelegate* s_pCallbackTarget = nullptr;
 CallbackFunc s_pCallbackFunc = nullptr;
 
-// 1. find the method; 2. every text becomes a new Java string, in order; 3. the call with the
-// strings and the ints in signature order; 4. every string and then the class let go.
-template <class... Ints>
-void callStatic(const char* classPath, const char* method, const char* signature,
-                std::vector<const char*> texts, Ints... ints) {
+// How one argument type crosses to Java: its part of the method signature and the value passed.
+// A type without a specialisation here does not compile as an argument of callStatic.
+template <class T>
+struct JavaArgument;
+
+template <>
+struct JavaArgument<int> {
+  static constexpr const char* kSignature = "I";
+  static int convert(int value, rt::JavaEnv*, std::vector<rt::JavaString>&) { return value; }
+};
+
+template <>
+struct JavaArgument<const char*> {
+  static constexpr const char* kSignature = "Ljava/lang/String;";
+  // The new string is also kept in `strings`, for its release after the call.
+  static rt::JavaString convert(const char* text, rt::JavaEnv* env,
+                                std::vector<rt::JavaString>& strings) {
+    strings.push_back(env->newStringUTF(text));
+    return strings.back();
+  }
+};
+
+// 1. find the method under the signature its arguments spell; 2. every text becomes a new Java
+// string, in order; 3. the call with the arguments in the order given; 4. every string and then
+// the class let go.
+template <class... Args>
+void callStatic(const char* classPath, const char* method, Args... args) {
+  std::string signature = "(";
+  ((signature += JavaArgument<Args>::kSignature), ...);
+  signature += ")V";
   rt::JavaMethodInfo info;
-  if (!rt::JavaBridge::getStaticMethodInfo(info, classPath, method, signature)) return;
+  if (!rt::JavaBridge::getStaticMethodInfo(info, classPath, method, signature.c_str())) return;
   std::vector<rt::JavaString> strings;
-  for (const char* text : texts) strings.push_back(info.env->newStringUTF(text));
-  switch (strings.size()) {
-    case 0: info.env->callStaticVoidMethod(info.classID, info.methodID, ints...); break;
-    case 1: info.env->callStaticVoidMethod(info.classID, info.methodID, strings[0], ints...); break;
-    default:
-      info.env->callStaticVoidMethod(info.classID, info.methodID, strings[0], strings[1], ints...);
-      break;
-  }
+  // The braces convert from left to right; a plain argument list would leave the order open.
+  std::tuple arguments{JavaArgument<Args>::convert(args, info.env, strings)...};
+  std::apply(
+      [&info](auto... values) {
+        info.env->callStaticVoidMethod(info.classID, info.methodID, values...);
+      },
+      arguments);
   for (rt::JavaString string : strings) info.env->deleteLocalRef(string);
   info.env->deleteLocalRef(info.classID);
 }
 
 }  // namespace
 
-void startWallJNI() { callStatic(JavaSide::kGameClass, "showWall", "()V", {}); }
+void startWallJNI() { callStatic(JavaSide::kGameClass, "showWall"); }
 
-void startInterJNI() { callStatic(JavaSide::kGameClass, "showInter", "()V", {}); }
+void startInterJNI() { callStatic(JavaSide::kGameClass, "showInter"); }
 
-void loginScoreJNI() { callStatic(JavaSide::kGameClass, "loginScore", "()V", {}); }
+void loginScoreJNI() { callStatic(JavaSide::kGameClass, "loginScore"); }
 
 void openScoreJNI(const char* id) {
-  callStatic(JavaSide::kGameClass, "openScore", "(Ljava/lang/String;)V", {id});
+  callStatic(JavaSide::kGameClass, "openScore", id);
 }
 
 void postScoreJNI(const char* id, int score) {
-  callStatic(JavaSide::kGameClass, "postScore", "(Ljava/lang/String;I)V", {id}, score);
+  callStatic(JavaSide::kGameClass, "postScore", id, score);
 }
 
 void updateUserNameJNI(const char* name, CallbackDelegate* target, CallbackFunc method) {
   // Registered first, so the receiver is set even when the Java side has no such method.
   s_pCallbackTarget = target;
   s_pCallbackFunc = method;
-  callStatic(JavaSide::kGameClass, "updateUserName", "(Ljava/lang/String;)V", {name});
+  callStatic(JavaSide::kGameClass, "updateUserName", name);
 }
 
 void openTweetDialogJNI(const char* a, const char* b) {
-  callStatic(JavaSide::kShareClass, "openTweetDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
-             {a, b});
+  callStatic(JavaSide::kShareClass, "openTweetDialog", a, b);
 }
 
 CallbackDelegate* PendingCallbackTarget() { return s_pCallbackTarget; }
